When a dynamics band's ratio is infinite or NaN, SendToDevice still puts that value into the device document, although JSON has no number for it, so the band's other parameters may be lost too. Send the band's default ratio to the device in that case, together with its other settings as they stand. Finite ratios must reach the device as they do today.

For each selected band, SendToDevice builds a parameters object with bypass, threshold, ratio, attack and release. The ratio is a float that is cast to double and stored as it is. The four other values are a bool and integers, which JSON can always carry. The ratio is the exception, because a float can hold an infinity or a NaN and JSON has no number for either. CDynamicsBand already treats a NaN ratio as something that can occur when it compares values. An infinity needs only a number such as 1e39 that is narrowed to float somewhere on its way into the band.

The JsonValue itself accepts such a double without complaint, so the trouble starts later, when the document is turned into text. With its default flags, the RapidJSON writer refuses a non-finite double and stops, which probably leaves the device with a truncated document or with none. One bad ratio then costs the whole write, including the threshold, attack and release of that band and of any other band selected with it. How the engine serialises the value still has to be checked, but the document should not depend on that.

I send the band's default ratio from kBands whenever the stored one is not finite. The obvious alternative is to leave the ratio member out, much as an unselected band goes out as an empty object. However, the mixer hands dynamics slots out again to other sections, so a slot could then probably keep the ratio of its previous holder. A default gives a defined result whatever the slot held before. Clamping to a maximum would require a device limit that nothing here states, and it would give no answer for NaN.

Take the compressor with a ratio of positive infinity and threshold -200. At present its object holds an infinite double next to -200. With the fallback it holds 1.0 next to -200, and a NaN on the gate becomes 32.0. A compressor ratio of 4.0 is finite, so it is sent as 4.0 both before and after. The limiter's default of 0.0 is finite as well and needs no special treatment. SendToDevice is const and the fallback concerns only the outgoing value, so the stored ratio stays non-finite until someone sets it again.

The parameter block already sits several levels deep in the slot and band loops, so I move it into a local helper that receives the band and its row of defaults. Member names and their order stay the same. A test should capture the device document for an infinite and for a NaN ratio, and check both the default ratio and the four other members. It should also check that a finite ratio arrives unchanged, and that an unselected band still yields an empty object.

@@ -3,6 +3,8 @@
 #include "mixer/CMixer.h"
 
 #include "json/JsonMembers.h"
+
+#include <cmath>
 
 namespace oem_ui_process::music_engine {
 
@@ -20,6 +22,24 @@
     {"compressor", -200, 1.0f},
     {"limiter", 0, 0.0f},
 };
+
+// The ratio as the device gets it: the band's default in place of an
+// infinity or a NaN, for which JSON has no number.
+double DeviceRatio(const CDynamicsBand& source, const SBandDefaults& defaults)
+{
+    return static_cast<double>(std::isfinite(source.ratio) ? source.ratio : defaults.ratio);
+}
+
+// Appends the band's five parameters under the device's names.
+void AddDeviceParameters(const CDynamicsBand& source, const SBandDefaults& defaults, JsonValue& parameters,
+                         MemoryPoolAllocator& allocator)
+{
+    JsonAddBoolMember(parameters, "bypass", source.bypass, allocator);
+    JsonAddIntMember(parameters, "threshold", source.threshold, allocator);
+    parameters.AddMember(rapidjson::StringRef("ratio"), JsonValue(DeviceRatio(source, defaults)), allocator);
+    JsonAddIntMember(parameters, "attack", source.attack, allocator);
+    JsonAddIntMember(parameters, "release", source.release, allocator);
+}
 
 } // namespace
 
@@ -47,15 +67,8 @@
         if (slot == unit.slot) {
             for (int b = 0; b < kDynamicsBandCount; ++b) {
                 JsonValue parameters(rapidjson::kObjectType);
-                if (IsSelected(band, b)) {
-                    const CDynamicsBand& source = m_bands[static_cast<std::size_t>(b)];
-                    JsonAddBoolMember(parameters, "bypass", source.bypass, allocator);
-                    JsonAddIntMember(parameters, "threshold", source.threshold, allocator);
-                    parameters.AddMember(rapidjson::StringRef("ratio"), JsonValue(static_cast<double>(source.ratio)),
-                                         allocator);
-                    JsonAddIntMember(parameters, "attack", source.attack, allocator);
-                    JsonAddIntMember(parameters, "release", source.release, allocator);
-                }
+                if (IsSelected(band, b))
+                    AddDeviceParameters(m_bands[static_cast<std::size_t>(b)], kBands[b], parameters, allocator);
                 channel.AddMember(rapidjson::StringRef(kBands[b].deviceKey), parameters, allocator);
             }
         }
